When a captured call fails with a memory error or code 23, its objects are released while the trace state still lets calls through. A client call that COM delivers during that release should be refused as the error demands, not handled as if tracing still worked.

The `CExcept` handler in `TraceCall` calls `DestroyObjTable()` first and `HandleError(e)` second, and only `HandleError` moves `m_nState` to the state that the code leaves. Releasing the table calls `Release` on client objects, and COM may deliver another client's call to this thread while that happens. Such a nested call is judged by the old state, normally `STATE_READY`, so it is captured and handed to a log window that has just failed.

Take code 23, `ZV_ERR_INSERT_TREEITEM`, raised when the log window cannot insert the call. Today a call arriving during the release still finds `STATE_READY` and goes to the log window; with the state set first it finds `STATE_FATAL` and gets 23. After `ZV_ERR_MEMORY` (9) it finds `STATE_MEMORY` and gets 5. A code such as 14 leaves the state as it is, before and after.

Calling `HandleError` before `DestroyObjTable` would also fix the order, but `HandleError` ends in `e.Report()`, so the client's objects would stay referenced for as long as the message box is open. I would rather keep the release ahead of the box and set only the state earlier. The mapping from code to state therefore moves out of `HandleError` into a small local function that both places use, so the two cannot drift apart. `HandleError` still applies it for its other callers. In this handler it applies it a second time, after the release, so a nested call or disconnect that changes the state meanwhile does not undo the error's state, just as today.

This matters for failures after the capture has succeeded, because a failed `AppendRecord` destroys its own new table before the exception gets here. A test should have `UM_ADD_ENTRY` return 23, let a captured object's final `Release` send a second `UM_TRACE`, and check that the second call gets 23 without reaching the log window. It should also check that the state afterwards is `STATE_FATAL`.

@@ -26,6 +26,18 @@
 private:
     int& m_n;
 };
+
+// The trace state that an error code leaves: nState itself for a code that
+// does not change it.
+int StateAfterError(UINT nCode, int nState) {
+    switch (nCode) {
+    case ZV_ERR_MEMORY:          return CMainFrame::STATE_MEMORY;
+    case ZV_ERR_MEMORY_NODE:     return CMainFrame::STATE_MEMORY_NODE;
+    case ZV_ERR_MEMORY_BSTR:     return CMainFrame::STATE_MEMORY_BSTR;
+    case ZV_ERR_INSERT_TREEITEM: return CMainFrame::STATE_FATAL;
+    default:                     return nState;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +109,9 @@
             throw CExcept(ZV_ERR_MEMORY);
         }
     } catch (const CExcept& e) {
+        // The state changes before the objects are released: a call that
+        // comes in meanwhile gets what the error leaves.
+        m_nState = StateAfterError(e.m_nCode, m_nState);
         pDoc->DestroyObjTable();
         HandleError(e);
         if (m_bForcedStopPending) EndForcedStop();
@@ -211,12 +226,6 @@
 }
 
 void CMainFrame::HandleError(const CExcept& e) {
-    switch (e.m_nCode) {
-    case ZV_ERR_MEMORY:          m_nState = STATE_MEMORY; break;
-    case ZV_ERR_MEMORY_NODE:     m_nState = STATE_MEMORY_NODE; break;
-    case ZV_ERR_MEMORY_BSTR:     m_nState = STATE_MEMORY_BSTR; break;
-    case ZV_ERR_INSERT_TREEITEM: m_nState = STATE_FATAL; break;
-    default: break;
-    }
+    m_nState = StateAfterError(e.m_nCode, m_nState);
     e.Report();
 }
